Checking GS1 element strings costs more than it should. For each identifier in the text the lookup starts at the first row of the identifier table and walks it row by row. An identifier that the table lacks costs a full walk, followed by a second search for its family's length. Fields of fixed length are also scanned for separators before their content is checked, even where the separator could not pass that content check. Decoders run this check on the data they read, so please make it cheaper, with the same results for each input and no change to the public functions.

FindGs1Ai asks Gs1AiTable for the rows and compares the text with each of them from row 0 until one matches. The cost of a hit therefore depends on where the row happens to stand in the table, and a miss always costs the whole table. CheckGs1ElementStrings probably makes this lookup once per element string. The DataBar Expanded decoder and the PDF417 composite decoder both call that check on decoded text, so misreads pay for it as well as good labels.

A miss is the worst case. Gs1AiFamilyLength then walks the same table again, and for each row it recomputes PrefixLength before it compares the first two digits. When it finds a row, it sums the row's point digits to get the length. All of that depends only on the table and on two digits of the text, so there are at most 100 different answers, and they can be worked out once.

I build a small index with one entry per pair of leading digits. Each entry holds the range of rows from the first to the last one that can start with that pair, and the identifier length taken from the first such row. FindGs1Ai then scans only that range, and Gs1AiFamilyLength becomes a read of the stored length. The loop body that compares the prefix and the run's last digit stays as it is.

I considered a binary search, but it needs the rows to be sorted and runs complicate the ordering, and nothing in this code promises an order. The range avoids that assumption. If the rows of one family are scattered, the range also takes in rows of other families, which the full prefix comparison still rejects. The first matching row in table order remains the first match, because a row outside the range cannot start with those two digits. An unsorted table would only make the scan longer.

Runs need care when the index is filled. A row whose prefix has two or more digits belongs to exactly one pair. A row with a one-digit prefix is a run whose last digit is the identifier's second digit, so it belongs to each pair from first to last. This is the same distinction that the match expression in Gs1AiFamilyLength makes today. The index relies on identifiers having at least two digits, which the two-digit family rule already presupposes.

The index is a function-local static, so it is built on first use and the language makes that initialisation safe between threads. A namespace-scope object would run at program start and could depend on the initialisation order of another translation unit. A constexpr index is not possible, because the header only declares Gs1AiTable. The index needs no heap memory: it is 100 entries of two pointers and a length.

For a concrete case, take the text "A1". Today FindGs1Ai compares 'A' with the first prefix digit of every row and then returns null. With the index, the digit test fails on the first character and null comes back without touching a row. For "17251231", today's scan passes every row that stands before the one for 17. The new scan starts at the first row that can begin with "17", and the result and aiLength are the same.

The other repeated work is in the loop over leading fixed fields. It calls ends on every character of the field, and then FixedFieldFits goes over the same characters. FixedFieldFits holds a fixed field to its kind, so GS should already be refused there, and so should any separator outside GS1's character set. The separate scan matters only when the separator is itself a GS1 character, and I keep it for exactly that case. A point digit is a single character and gets its own IsDigit test, which refuses a separator in the same way.

With '^', which the PDF417 composite decoder passes, the date field "251231" takes six calls to ends today before its content is checked, and none afterwards. For "2512^1", the present scan returns kNone at the fifth character. The new path reaches FixedFieldFits, which should reject '^' as a non-digit, and the function again returns kNone. If a caller passed '-' instead, separatorFits would be true and the scan would run as it does now.

Tests should pin down equivalence. For all 100 digit pairs, Gs1AiFamilyLength should equal the length of the first matching table row, or 0 where there is none. FindGs1Ai should return the same row and length as a plain walk for identifiers built from each table row, including both ends of every run, and null for empty, one-character and non-digit text. A fixed field containing GS, '^' or a GS1-character separator should give kNone when that character is the separator.

@@ -23,6 +23,49 @@
   return k;
 }
 
+// The identifiers that start with one pair of digits. Their rows all lie in [begin, end), which may
+// hold rows of other pairs too; both are null when there are none.
+struct Gs1AiFamily {
+  const Gs1Ai* begin;
+  const Gs1Ai* end;
+  unsigned length;  // digits of its first identifier, point digits counted
+};
+
+// The families by their two digits, gathered from the table once.
+struct Gs1AiFamilies {
+  Gs1AiFamily families[100];
+
+  Gs1AiFamilies() : families{} {
+    unsigned count = 0;
+    const Gs1Ai* table = Gs1AiTable(count);
+    for (const Gs1Ai* ai = table; ai != table + count; ++ai) {
+      const unsigned prefix = PrefixLength(*ai);
+      unsigned length = prefix + (ai->first != 0 ? 1u : 0u);
+      for (const Gs1AiField& f : ai->fields) length += f.format == Gs1AiField::kPointDigit ? f.length : 0u;
+      // The identifier's first two digits: from its prefix, or a run's last digit second.
+      const char low = prefix >= 2 ? ai->prefix[1] : ai->first;
+      const char high = prefix >= 2 ? ai->prefix[1] : ai->last;
+      for (char second = low; second <= high; ++second) {
+        const char digits[2] = {ai->prefix[0], second};
+        Gs1AiFamily& family = families[TwoDigits(digits)];
+        if (family.begin == nullptr) {
+          family.begin = ai;
+          family.length = length;
+        }
+        family.end = ai + 1;
+      }
+    }
+  }
+};
+
+// The family of the two digits at text (n bytes); null when there are no two digits or no family.
+const Gs1AiFamily* FindFamily(const char* text, unsigned n) {
+  static const Gs1AiFamilies all;
+  if (n < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return nullptr;
+  const Gs1AiFamily& family = all.families[TwoDigits(text)];
+  return family.begin != nullptr ? &family : nullptr;
+}
+
 // A field of fixed length is held to its kind; one of variable length, which encoders fill freely
 // (a price with its currency's letters, a lot with a space), is not.
 bool FixedFieldFits(const Gs1AiField& f, const char* data) {
@@ -37,10 +80,10 @@
 }  // namespace
 
 const Gs1Ai* FindGs1Ai(const char* text, unsigned n, unsigned& aiLength) {
-  unsigned count = 0;
-  const Gs1Ai* table = Gs1AiTable(count);
-  for (unsigned k = 0; k < count; ++k) {
-    const Gs1Ai& ai = table[k];
+  const Gs1AiFamily* family = FindFamily(text, n);
+  if (family == nullptr) return nullptr;
+  for (const Gs1Ai* row = family->begin; row != family->end; ++row) {
+    const Gs1Ai& ai = *row;
     unsigned i = 0;
     while (i < sizeof ai.prefix && ai.prefix[i] != 0 && i < n && text[i] == ai.prefix[i]) ++i;
     if (i < sizeof ai.prefix && ai.prefix[i] != 0) continue;
@@ -55,26 +98,16 @@
 }
 
 unsigned Gs1AiFamilyLength(const char* text, unsigned n) {
-  if (n < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return 0;
-  unsigned count = 0;
-  const Gs1Ai* table = Gs1AiTable(count);
-  for (unsigned k = 0; k < count; ++k) {
-    const Gs1Ai& ai = table[k];
-    const unsigned prefix = PrefixLength(ai);
-    // The identifier's first two digits: from its prefix, or a run's last digit second.
-    const bool match = prefix >= 2 ? ai.prefix[0] == text[0] && ai.prefix[1] == text[1]
-                                    : ai.prefix[0] == text[0] && text[1] >= ai.first && text[1] <= ai.last;
-    if (!match) continue;
-    unsigned length = prefix + (ai.first != 0 ? 1u : 0u);
-    for (const Gs1AiField& f : ai.fields) length += f.format == Gs1AiField::kPointDigit ? f.length : 0u;
-    return length;
-  }
-  return 0;
+  const Gs1AiFamily* family = FindFamily(text, n);
+  return family != nullptr ? family->length : 0u;
 }
 
 Gs1Elements CheckGs1ElementStrings(const char* text, unsigned n, char separator) {
   auto ends = [separator](char c) { return c == kGs || (separator != 0 && c == separator); };
   constexpr Gs1Elements kNone = Gs1Elements::kNone;
+  // The check of a fixed field's kind refuses GS, and a separator that is not one of GS1's
+  // characters; only a separator that is one has to be looked for there.
+  const bool separatorFits = IsGs1Character(separator);
   if (n == 0) return kNone;
   bool unknown = false;
   unsigned i = 0;
@@ -105,8 +138,10 @@
           break;
         }
         if (n - i < field.length) return kNone;
-        for (unsigned k = 0; k < field.length; ++k) {
-          if (ends(text[i + k])) return kNone;
+        if (separatorFits) {
+          for (unsigned k = 0; k < field.length; ++k) {
+            if (ends(text[i + k])) return kNone;
+          }
         }
         if (field.format == Gs1AiField::kPointDigit ? !IsDigit(text[i]) : !FixedFieldFits(field, text + i)) {
           return kNone;
